The tests for the engine's set functions on script globals check one joined text built from the values they stored. Nothing there shows what happens when the global already holds something of another type, whether a set leaves the script stack as it was, or whether a refused set leaves the old value in place. The header promises the stack behaviour and a logged failure without a name. Please cover sets over a number, a text, a table, a function and an empty global, and cover the refusals, so a regression in what the scripts read is caught.

The present check on the set functions ends by running one chunk that joins gArgent, gNom, gPorte and gVolet into gSeen, then reads gSeen back and expects "7Hugo10". That proves the values reach the scripts with usable types, because joining a nil would be an error. It says nothing about what the globals held beforehand, and the joined text would come out the same if a set left an extra value on the script stack.

The header makes firmer promises. Script globals are read and set raw, the script stack is left as it was, and a false result comes with a logged error when there is no state or no name. Overwriting is also the ordinary case for a running game, where the same global is probably set many times and a script may have put anything in it. I want the tests to hold the set functions to that.

The core of the work is a test that crosses what gSlot held with what is set into it. The held values are the number 4, the text Iris, a table, a function and nil. The sets are the number -2.25, the text Hugo, a true flag and a false flag. The chunk that prepares gSlot has to run again before each set; otherwise the second set would meet the result of the first one instead of the table or function I mean to test.

I choose the expected texts so that a set which does nothing cannot pass. Before a set, gSlot reads as "4", "Iris" or an empty text, since the header says a missing or mistyped global reads as "". Afterwards it must read as "-2.25", "Hugo", "1" or "0", and none of these matches a starting value. The value -2.25 has an exact float representation, so its printed text does not depend on how many digits the scripts print.

Reading back through GetGlobalString alone is not quite enough, because the engine's own read and set could agree with each other while the scripts see something else. So each set is followed by a chunk that joins gSlot with an exclamation mark into gSeen. With a table in gSlot and a false flag set over it, the text must be "0" and gSeen must be "0!". If the set stored nil instead, the join would fail and DoString would not return 0, which is the same property the joined text relies on today.

For the stack, I take lua_gettop after the preparing chunk has run and compare it right after the set, before any read. Taken there, the comparison concerns the set alone, and neither the chunk nor a later read can hide or cause a difference. The messages carry both the chunk and the kind of set, because twenty combinations share the same assertions and a bare line number would not tell them apart.

Several places now want the text of a global as a single expression, so I add a small static helper, TextOf, to the fixture. It returns "unread" when GetGlobalString refuses. That matters because an empty text is a legitimate result for nil, and the two should not look alike. The gSeen check in the present test can use it without becoming weaker: a refused read there gives "unread", which is not "7Hugo10", so the check still fails. The one difference is that it fails through EXPECT_EQ instead of stopping at an ASSERT_TRUE, and nothing follows it in that test.

The refusal lines try a missing name with GetGlobalFloat and a missing text with SetGlobalString. The second one only looks at the false result. An implementation that cleared gNom and then returned false would satisfy it. I store "Hugo" in gNom first and expect TextOf to give "Hugo" after the refused call; under that faulty behaviour it would give an empty text and fail.

I also pass a null name to SetGlobalFloat, SetGlobalString and SetGlobalBool and expect false from each, with the function's name in the captured log. I search for the bare function name, as the AddInventoryItem check does, and leave the rest of the wording alone. For SetGlobalString the log entry could come from the missing text as well as from the missing name, so that one search is slightly weaker than the other two, though the false result is still checked for each call separately. I do not assert anything about the outputs of reads with a null name, since the header does not state it.

I considered putting more names into the existing joined expression instead. It would be shorter, but one joined text cannot show which combination went wrong, and one failing set would spoil the whole result. A table of held values and sets is clearer and easy to extend. The comment at the top of the file should also mention what a set replaces or leaves alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The script functions the engine calls directly: script globals read and set by name through
-// the script manager, and their logged failure where there is nothing to read or change.
+// the script manager, what a set replaces or leaves alone, and the logged failure where there is
+// nothing to read or change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
   void TearDown() override {
     CScriptFunction::SetScriptManagerSource(m_previous);
     g_manager = nullptr;
+  }
+
+  // The text a global reads as, or "unread" when the read is refused; a nil gives an empty text.
+  static std::string TextOf(const char* name) {
+    std::string text;
+    return CScriptFunction::GetGlobalString(name, text) ? text : "unread";
   }
 
   CScriptManager manager;
@@ -96,9 +103,40 @@
   // The product binds tighter than the joins: 3.5 * 2 gives 7, then Hugo, 1 and 0. A false flag is
   // therefore stored as the number 0, since joining a nil would be an error.
   ASSERT_EQ(manager.DoString("gSeen = gArgent * 2 .. gNom .. gPorte .. gVolet"), 0);
-  std::string seen;
-  ASSERT_TRUE(CScriptFunction::GetGlobalString("gSeen", seen));
-  EXPECT_EQ(seen, "7Hugo10");
+  EXPECT_EQ(TextOf("gSeen"), "7Hugo10");
+}
+
+TEST_F(ScriptGlobals, SetReplacesWhateverTheGlobalHeld) {
+  ASSERT_TRUE(manager.Create(nullptr));
+  struct Set {
+    const char* what;
+    bool (*apply)();
+    const char* text;
+  };
+  const Set sets[] = {
+      {"number", [] { return CScriptFunction::SetGlobalFloat("gSlot", -2.25f); }, "-2.25"},
+      {"text", [] { return CScriptFunction::SetGlobalString("gSlot", "Hugo"); }, "Hugo"},
+      {"true flag", [] { return CScriptFunction::SetGlobalBool("gSlot", true); }, "1"},
+      {"false flag", [] { return CScriptFunction::SetGlobalBool("gSlot", false); }, "0"},
+  };
+  // None of these reads as a text expected after a set, so a set that changes nothing fails the
+  // test.
+  const char* const held[] = {"gSlot = 4", "gSlot = 'Iris'", "gSlot = {}",
+                              "gSlot = function() end", "gSlot = nil"};
+  lua_State* L = manager.GetLuaState();
+  for (const char* chunk : held) {
+    for (const Set& set : sets) {
+      // The chunk runs again before each set, or the set would meet what the last one stored.
+      ASSERT_EQ(manager.DoString(chunk), 0) << chunk;
+      const int top = lua_gettop(L);
+      EXPECT_TRUE(set.apply()) << chunk << ", " << set.what;
+      EXPECT_EQ(lua_gettop(L), top) << chunk << ", " << set.what;
+      EXPECT_EQ(TextOf("gSlot"), set.text) << chunk << ", " << set.what;
+      // The scripts must see the new value too; joining anything but a number or a text fails.
+      ASSERT_EQ(manager.DoString("gSeen = gSlot .. '!'"), 0) << chunk << ", " << set.what;
+      EXPECT_EQ(TextOf("gSeen"), std::string(set.text) + "!") << chunk << ", " << set.what;
+    }
+  }
 }
 
 TEST_F(ScriptGlobals, WithoutAScriptStateEveryAccessFailsLoudly) {
@@ -134,8 +172,16 @@
   ASSERT_TRUE(manager.Create(nullptr));
   testsupport::LogCapture log;
   float number = 0.0f;
+  // gNom holds a text beforehand, to show that the refused set leaves it alone.
+  ASSERT_TRUE(CScriptFunction::SetGlobalString("gNom", "Hugo"));
   EXPECT_FALSE(CScriptFunction::GetGlobalFloat(nullptr, number));
   EXPECT_FALSE(CScriptFunction::SetGlobalString("gNom", nullptr));
+  EXPECT_EQ(TextOf("gNom"), "Hugo");
+  EXPECT_FALSE(CScriptFunction::SetGlobalFloat(nullptr, 1.0f));
+  EXPECT_FALSE(CScriptFunction::SetGlobalString(nullptr, "x"));
+  EXPECT_FALSE(CScriptFunction::SetGlobalBool(nullptr, true));
+  for (const char* f : {"SetGlobalFloat", "SetGlobalString", "SetGlobalBool"})
+    EXPECT_TRUE(log.Contains(f)) << f;
   // The interface's object list is not built: adding an object fails, logged.
   EXPECT_EQ(CScriptFunction::AddInventoryItem("Cle"), -1);
   EXPECT_TRUE(log.Contains("AddInventoryItem"));
